When many neighbouring blocks differ in the same way, for example after every image of an animation was encoded anew, the text output of a comparison prints one or two near-identical lines for each of them. The few differences that matter scroll away. For a long run of differences that have the same wording and no field changes, print the first ten as now. Then give one line with the number of remaining blocks, their kinds and the place of the last one, plus their byte totals where the encoding differs. Eleven alike may still be printed in full. Field changes must never be left out, and JSON stays complete.

PrintLines walks differences.blocks and calls PrintDifference for each element, whatever came before it. Each call prints one line with the places, the words and the line of the block. It adds a line for each field change, and a bytes line when the block is encoded differently and its two sizes are unequal. Nothing limits the output, so its length grows directly with the number of blocks that differ.

That is fine for a handful of changes, but it works badly for the changes that touch a whole animation at once. If forty images are encoded anew, forty blocks are listed as "encoded differently", and most of them probably have a bytes line as well. The reader learns the same thing forty times, and a changed comment in the middle of the list is easy to miss.

The program already has a convention for this. The constant kMostLinesAlike in cli/printable.h is 10, and its comment says that of more lines of one kind only the number is told. This file includes that header for Printable, so I can follow the same limit without inventing a second one.

The first question is what counts as alike. I take two neighbours in the list of differences whose joined words are equal and which both have no field changes. A field change carries values that appear nowhere else in the text output, so a block that has one must always be printed. Because AreAlike requires empty fields on both sides, such a block always forms a run of its own and also ends the run before it.

I considered requiring the indexes to rise by one within a run, so that the remaining blocks could be given as an exact range. That would defeat the purpose in the most likely case. In an animation where the images were encoded anew and the blocks between them stayed the same, the indexes rise in steps of two, and no run would ever be longer than one. So a run follows the list of differences and not the positions in the document.

The consequence is that the closing line must not claim a range. For moved blocks the before indexes may not even be in order, so "from here to there" could be plainly wrong. Instead the line gives the number of remaining blocks and the place of the last one, which is true in every case. The order of the list is the order of the new document, so the last place tells the reader how far the run extends.

A bare number would still hide something, because one wording can cover blocks of different kinds. When thirty blocks are added, it matters whether they are all images or whether a comment is among them. KindsOf therefore counts the remaining blocks by kind, in the order in which the kinds first occur. It looks each block up through ShownBlock, so a block that was taken out is found in the old list and any other block in the fresh one. The names come from FormatKindName and pass through Printable, as the line of a block does.

The sizes need similar care. For blocks that are encoded differently, the bytes line is probably the most interesting part, and dropping it for the remaining blocks would lose their share of the saving. PrintRest adds up both sizes and prints the totals below its line. The sizes are uint32_t for a single block, so I sum them in uint64_t, where a long run of large images cannot overflow. The rule for a single block stays: the bytes are printed only if the encoding differs and the two numbers are unequal. I move the comparison of the numbers into PrintBytes, so that both callers share it. For the remaining blocks it compares the totals, which means that sizes which cancel out exactly give no bytes line.

Take forty blocks from 1 -> 1 to 40 -> 40, all encoded differently, each going from 500 to 480 bytes. Today that gives forty block lines and forty bytes lines, eighty in total. With the new behaviour the first ten blocks give twenty lines as before. After them comes a line that starts with "...  encoded differently: 30 more blocks", names the kinds in parentheses and ends with "the last 40 -> 40". The bytes line below it reads "bytes: 15000 -> 14400". That makes twenty-two lines, and the totals are exact.

The boundary deserves a decision. With a strict limit of ten, a run of eleven would print ten blocks and then a line that stands for a single block. That line would take as much room as the block's own and say less, and it would also need a singular form. So a run of eleven is printed in full, and only twelve or more are shortened. The smallest remainder is then two, and "more blocks" is always correct. For twelve added blocks the output is ten block lines and one line for the other two.

The JSON output must not follow this rule. It is read by programs, which do not mind the length and may rely on finding each block in the array. PrintJson keeps its own loop over differences.blocks, and I note in its comment that it leaves none out. This also gives people a way to get the full list when the shortened text is not enough, since diff.cpp can call either function.

The signature of PrintLines stays as it is, so both callers, diff.cpp and save_document.cpp, compile unchanged and get the shorter text. An empty list of differences still prints nothing for blocks, because the loop does not run when the span is empty. AlikeAtStart starts at a count of 1, which is safe because it is called only while at least one block is left, and it guarantees that the loop moves forward. The changes around the blocks are printed afterwards, as before.

The cost is small. Each neighbouring pair has its words joined at most once for the comparison, which is minor next to the formatting of the printed blocks. Remaining blocks no longer have their line formatted at all. Comparing the joined strings also avoids repeating the conditions behind the words in a second place, where a word introduced later could be forgotten.

Tests should pin down the boundary first: eleven alike blocks give eleven block lines, and twelve give ten plus the closing line. A second test should put a block with a field change in the middle of a long run and check that it is printed in full and that counting starts again behind it. Others should cover a run of mixed kinds, a run of taken-out blocks whose kinds come from the old list, the byte totals, and a JSON object that still holds every block of a long run.

@@ -3,12 +3,16 @@
  * object. Each block difference is shown with the block from the fresh list, or from the old list
  * when it was taken out. Its field changes follow it. Changes around the blocks, before the
  * signature and behind the last block, come after all blocks. Text fields are cut to an excerpt
- * around their first difference, and every text line passes through Printable.
+ * around their first difference, and every text line passes through Printable. Of a long run of
+ * blocks that differ alike, without field changes, the text shows only the first ones; one line
+ * stands for the rest. The JSON object always holds all blocks.
  */
 #include "cli/printed_differences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cli/block_text.h"
 #include "cli/json.h"
@@ -24,6 +28,11 @@
 std::string IndexText(int64_t index, const char* none) {
     // kNone becomes the placeholder given: "-" in lines, null in JSON.
     return index == BlockDifference::kNone ? none : std::to_string(index);
+}
+
+// Where the block was and where it is, such as "3 -> 4" or "- -> 7".
+std::string PlacesOf(const BlockDifference& block) {
+    return IndexText(block.before, "-") + " -> " + IndexText(block.after, "-");
 }
 
 // The words for what happened to the block.
@@ -91,13 +100,18 @@
     printf("%s%s: %s\n", indent, field.c_str(), Printable(ValuesOf(change)).c_str());
 }
 
+// The sizes of what is encoded differently: of one block, or of several together.
+void PrintBytes(uint64_t before, uint64_t after) {
+    // Equal sizes tell nothing and get no line.
+    if (before == after) return;
+    printf("%sbytes: %s -> %s\n", kIndent, std::to_string(before).c_str(), std::to_string(after).c_str());
+}
+
 void PrintDifference(const BlockDifference& block, const Block& shown) {
-    const std::string places = IndexText(block.before, "-") + " -> " + IndexText(block.after, "-");
-    printf("%s  %s: %s\n", places.c_str(), JoinedWordsFor(block).c_str(), Printable(LineOf(shown)).c_str());
+    printf("%s  %s: %s\n", PlacesOf(block).c_str(), JoinedWordsFor(block).c_str(), Printable(LineOf(shown)).c_str());
     for (const FieldChange& change : block.fields) PrintChange(kIndent, change.field, change);
     // The byte counts are printed only when the encoding differs and the sizes differ too.
-    if (block.bytesBefore != block.bytesAfter && block.isEncodedDifferently)
-        printf("%sbytes: %u -> %u\n", kIndent, block.bytesBefore, block.bytesAfter);
+    if (block.isEncodedDifferently) PrintBytes(block.bytesBefore, block.bytesAfter);
 }
 
 // The block as it is now, or as it was.
@@ -106,6 +120,58 @@
     // index.
     if (block.after == BlockDifference::kNone) return old.blocks[static_cast<size_t>(block.before)];
     return fresh.blocks[static_cast<size_t>(block.after)];
+}
+
+// Whether the same words say all there is to say about both blocks.
+bool AreAlike(const BlockDifference& one, const BlockDifference& other) {
+    // Field changes have values of their own, so a block with any is like no other.
+    return one.fields.empty() && other.fields.empty() && JoinedWordsFor(one) == JoinedWordsFor(other);
+}
+
+// How many blocks at the start of `blocks`, which is not empty, are alike: 1 or more.
+size_t AlikeAtStart(std::span<const BlockDifference> blocks) {
+    size_t count = 1;
+    while (count < blocks.size() && AreAlike(blocks[count - 1], blocks[count])) ++count;
+    return count;
+}
+
+struct KindCount {
+    uint16_t kind;
+    size_t count;
+};
+
+// How many of the blocks are of each kind, with the kinds in the order in which they first occur.
+std::string KindsOf(std::span<const BlockDifference> blocks, const BlockList& old, const BlockList& fresh) {
+    std::vector<KindCount> counts;
+    for (const BlockDifference& block : blocks) {
+        const uint16_t kind = ShownBlock(block, old, fresh).kind;
+        const auto known = std::ranges::find(counts, kind, &KindCount::kind);
+        if (known == counts.end()) {
+            counts.push_back({kind, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string joined;
+    for (const KindCount& each : counts)
+        joined.append(joined.empty() ? "" : ", ").append(std::to_string(each.count) + " " + FormatKindName(each.kind));
+    return joined;
+}
+
+// The line that stands for the blocks at the end of a run of alike ones.
+void PrintRest(std::span<const BlockDifference> rest, const BlockList& old, const BlockList& fresh) {
+    // Unchanged blocks may stand between those of a run, and moved ones may come from anywhere.
+    // So the line gives a number and the last place, not a range of indexes.
+    const BlockDifference& last = rest.back();
+    printf("...  %s: %s more blocks (%s), the last %s\n", JoinedWordsFor(last).c_str(),
+           std::to_string(rest.size()).c_str(), Printable(KindsOf(rest, old, fresh)).c_str(), PlacesOf(last).c_str());
+    if (!last.isEncodedDifferently) return;
+    uint64_t bytesBefore = 0, bytesAfter = 0;
+    for (const BlockDifference& block : rest) {
+        bytesBefore += block.bytesBefore;
+        bytesAfter += block.bytesAfter;
+    }
+    PrintBytes(bytesBefore, bytesAfter);
 }
 
 std::string JsonOf(const FieldChange& change) {
@@ -141,14 +207,22 @@
 }  // namespace
 
 void PrintLines(const DocumentDifferences& differences, const BlockList& old, const BlockList& fresh) {
-    for (const BlockDifference& block : differences.blocks) PrintDifference(block, ShownBlock(block, old, fresh));
+    std::span<const BlockDifference> left = differences.blocks;
+    while (!left.empty()) {
+        const std::span<const BlockDifference> run = left.first(AlikeAtStart(left));
+        // A single block too many is printed as well: a line that stands for it would save nothing.
+        const size_t printed = run.size() > kMostLinesAlike + 1 ? kMostLinesAlike : run.size();
+        for (const BlockDifference& block : run.first(printed)) PrintDifference(block, ShownBlock(block, old, fresh));
+        if (printed < run.size()) PrintRest(run.subspan(printed), old, fresh);
+        left = left.subspan(run.size());
+    }
     for (const FieldChange& change : differences.around)
         PrintChange("", change.field == "before" ? "before the signature" : "behind the last block", change);
 }
 
 void PrintJson(const DocumentDifferences& differences, const BlockList& old, const BlockList& fresh) {
     // "same" comes from AreNone. The blocks are written out one at a time instead of being joined
-    // into one string.
+    // into one string. Unlike the text lines, they leave none out, however many are alike.
     printf("{\"same\": %s, \"blocks\": [", differences.AreNone() ? "true" : "false");
     for (const BlockDifference& block : differences.blocks) {
         // Comparing addresses finds the first element, which is the only one without a leading
